The Debian package is only examined where lintian is installed; everywhere else that check skips before the package is even built. Even with lintian, nothing compares the package with what the install rules put into a prefix, so a package that lost a file or carries an extra one can go unnoticed. Where dpkg-deb is available, the tests should confirm that the package holds every file we expect from an install, with matching contents for the data files and a program that still starts, and that it brings no file the install lacks. The lintian check must stay as strict.

The slot `debianPackageIsLintianClean` is where the package gets built, and its first act is to look for lintian and skip when it is missing. The `cpack` call comes after that skip. On a machine without lintian the slot therefore never runs `cpack`, so it cannot even notice a broken CPack configuration.

Where lintian does run, it judges the package against Debian's policy. It has no knowledge of the prefix that `m_prefix` holds, so it cannot say that an icon present there is absent from the package. Lintian would probably object to a missing copyright file, but a missing PNG icon is a valid package as far as policy goes. The comparison with the install has to come from this test class.

The tool for that is `dpkg-deb`, which unpacks an archive without root rights and is present on practically any Debian-based system, unlike lintian. Listing the contents with it would show names and modes, but I also want to compare bytes and start the program. Extracting into a temporary directory gives ordinary files that `QFileInfo` and `readFile` can handle, so I prefer that to parsing a listing.

The `cpack` run then serves several slots, and one of them has a row for each file, so building inside each slot would mean one package per row. I move the build into `makePackage`, which keeps the result in `m_deb` and works in the member directory `m_package`. This follows the precedent of `m_prefix`, which is one install shared by all slots. Building in `initTestCase` would be simpler, but then a packaging failure would stop the checks of the plain install too, and those should stand by themselves.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY2` inside `makePackage` marks the test as failed but does not leave the calling slot. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That keeps the existing assertions as they are, with the `cpack` output as the failure message, rather than turning them into an error string that is passed around.

A failed build also needs care, because the rows that follow would otherwise each start `cpack` again and wait for the same failure. The flag `m_packageTried` is set before the run, so there is only one attempt. Later callers reach the final `QVERIFY2` on `m_deb`, which is still empty, and fail with a message that points to the earlier report. No slot can pass on a package that does not exist.

Unpacking gets its own helper, `unpackPackage`, because the lintian slot needs only the archive. It calls `makePackage` first and sets `m_unpacked` only after `dpkg-deb` has exited with 0. A partly extracted tree is therefore never taken for a complete one. The slots that use this helper skip when `dpkg-deb` is not found, in the same manner as the lintian slot does for its own tool.

For the list of expected files I reuse `installsEveryFile_data` through a new data function that simply calls it. A second list would drift away from the first one, whereas this way a file added to the install rows is expected in the package as well. The package should place these files below `usr/`, which is CPack's default prefix for this generator. Lintian would reject `/usr/local` or `/opt`, so I take `usr/` as settled.

Data files can be compared byte for byte, but the executable cannot, since `cpack` may strip symbols that a plain install keeps. For paths under `bin/` I start the unpacked program with `--check` and no book instead. It should print its usage and end with status 2. The man page check probably relies on the same behaviour of the installed program, so it is not a new assumption about the reader. This also shows that a stripped program still starts.

The executable bit is compared between the two trees rather than demanded only under `bin/`. An icon or a document that becomes executable in the package is then caught, as is a program that loses the bit. The comparison relies on `QFileInfo::isExecutable` for both files, so both sides are judged for the same user.

The opposite direction needs a walk over the unpacked tree with `QDirIterator`, which is the one new header. Each relative path must start with `usr/`, and the remainder must exist below the prefix. I do not demand that the two trees be equal, because a package limited to one install component could legitimately hold less than the whole prefix. The rows already say which files have to be there, and they would also fail on an empty package, which the walk by itself would accept.

Take a machine that has `dpkg-deb` but no lintian, and a package holding a stray `usr/share/extra.txt`. Today the package slot skips there and `cpack` does not run. With the new slots the package is built and unpacked, `path.mid(4)` gives `share/extra.txt`, that file does not exist in the prefix, and the slot fails with `usr/share/extra.txt` in its message. A file `etc/extra.conf` fails as well, already because its path does not start with `usr/`.

On a machine that has both tools, suppose the package has lost one of the listed icons. Lintian would probably exit with 0 and the present slot would pass. With the new rows, `f.isFile()` is false for that icon, and only that row fails, with the path in the message. All paths that strayed are collected before the walk reports, so one run shows the full extent of such a mistake.

The lintian slot keeps its skip, its `--fail-on` arguments and the check of the exit code, and it now receives `m_deb`. The requirements that `cpack` exit with 0 and leave exactly one matching package apply to it through `makePackage`. One thing still has to be checked: `cpack` now also runs on machines that have `dpkg-deb` without the rest of the Debian development tools. If the CPack configuration computes library dependencies, it probably needs the `file` utility there too.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,9 @@
     void initTestCase();
     void installsEveryFile_data();
     void installsEveryFile();
+    void debianPackageHoldsEveryFile_data();
+    void debianPackageHoldsEveryFile();
+    void debianPackageAddsNoFile();
     void desktopEntry();
     void metainfoIsValid();
     void iconsAreDrawnAtTheirSizes_data();
@@ -31,8 +35,16 @@
 private:
     static QString run(const QString& program, const QStringList& args, int* exitCode);
     QByteArray gunzip(const QString& path);
+    void makePackage();
+    void unpackPackage();
     // One install shared by all slots; QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_prefix;
+    // One package as well, built and unpacked when a slot first needs it.
+    QTemporaryDir m_package;
+    QTemporaryDir m_root;
+    QString m_deb;
+    bool m_packageTried = false;
+    bool m_unpacked = false;
 };
 
 namespace {
@@ -60,6 +72,39 @@
     const QString out = run(QStringLiteral(ORVANTA_CMAKE),
                             {"--install", ORVANTA_BUILD_DIR, "--prefix", m_prefix.path()}, &code);
     QVERIFY2(code == 0, qPrintable(out));
+}
+
+// Builds the package into m_deb, once for all slots. A failed check returns only from here, so
+// callers go on only when QTest::currentTestFailed() is false.
+void TestInstall::makePackage()
+{
+    if (!m_packageTried) {
+        m_packageTried = true;
+        int code = 0;
+        // cpack builds the DEB into a fresh directory from the build's CPack configuration.
+        const QString made = run(QStringLiteral(ORVANTA_CPACK),
+                                 {"-G", "DEB", "-B", m_package.path(), "--config",
+                                  QStringLiteral(ORVANTA_BUILD_DIR) + "/CPackConfig.cmake"},
+                                 &code);
+        QVERIFY2(code == 0, qPrintable(made));
+        const QStringList debs = QDir(m_package.path()).entryList({"orvanta_*.deb"}, QDir::Files);
+        // Exactly one package must come out, so every slot checks an unambiguous file.
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_package.filePath(debs[0]);
+    }
+    QVERIFY2(!m_deb.isEmpty(), "no package was made, see the first failure");
+}
+
+// Unpacks the package into m_root, once; callers check for failure as after makePackage().
+void TestInstall::unpackPackage()
+{
+    makePackage();
+    if (QTest::currentTestFailed() || m_unpacked)
+        return;
+    int code = 0;
+    const QString out = run("dpkg-deb", {"--extract", m_deb, m_root.path()}, &code);
+    QVERIFY2(code == 0, qPrintable(out));
+    m_unpacked = true;
 }
 
 void TestInstall::installsEveryFile_data()
@@ -84,6 +129,57 @@
     QVERIFY2(f.isFile() && f.size() > 0, qPrintable(path));
     if (path.startsWith("bin/"))
         QVERIFY(f.isExecutable());
+}
+
+void TestInstall::debianPackageHoldsEveryFile_data()
+{
+    installsEveryFile_data();
+}
+
+// Each installed file is in the package too, below usr/ and with the same contents.
+void TestInstall::debianPackageHoldsEveryFile()
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        QSKIP("dpkg-deb (dpkg) is not installed");
+    QFETCH(QString, path);
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QString installed = m_prefix.path() + '/' + path;
+    const QString packed = m_root.path() + "/usr/" + path;
+    const QFileInfo f(packed);
+    QVERIFY2(f.isFile() && f.size() > 0, qPrintable(path));
+    QCOMPARE(f.isExecutable(), QFileInfo(installed).isExecutable());
+    if (path.startsWith("bin/")) {
+        // cpack may strip the program, so it is started rather than compared: --check without a
+        // book prints the usage and ends with status 2.
+        int code = 0;
+        const QString usage = run(packed, {"--check"}, &code);
+        QCOMPARE(code, 2);
+        QVERIFY2(usage.contains("--check"), qPrintable(usage));
+    } else {
+        QVERIFY2(readFile(packed) == readFile(installed), qPrintable(path));
+    }
+}
+
+// The other way round: the package brings no file that the install lacks.
+void TestInstall::debianPackageAddsNoFile()
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        QSKIP("dpkg-deb (dpkg) is not installed");
+    unpackPackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QDir root(m_root.path());
+    QStringList strays;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        // Past "usr/" the path is the one below the prefix.
+        if (!path.startsWith("usr/") || !QFileInfo::exists(m_prefix.path() + '/' + path.mid(4)))
+            strays.append(path);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
 }
 
 void TestInstall::desktopEntry()
@@ -299,19 +395,11 @@
 {
     if (QStandardPaths::findExecutable("lintian").isEmpty())
         QSKIP("lintian is not installed (apt-get install lintian)");
-    QTemporaryDir out;
-    int code = 0;
-    // cpack builds the DEB into a fresh directory from the build's CPack configuration.
-    const QString made = run(QStringLiteral(ORVANTA_CPACK),
-                             {"-G", "DEB", "-B", out.path(), "--config",
-                              QStringLiteral(ORVANTA_BUILD_DIR) + "/CPackConfig.cmake"},
-                             &code);
-    QVERIFY2(code == 0, qPrintable(made));
-    const QStringList debs = QDir(out.path()).entryList({"orvanta_*.deb"}, QDir::Files);
-    // Exactly one package must come out, so lintian checks an unambiguous file.
-    QCOMPARE(debs.size(), 1);
-    const QString report =
-        run("lintian", {"--fail-on", "error,warning", out.filePath(debs[0])}, &code);
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    int code = 0;
+    const QString report = run("lintian", {"--fail-on", "error,warning", m_deb}, &code);
     QVERIFY2(code == 0, qPrintable(report));
     QVERIFY2(!QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)
                   .match(report)
